A record that ends before the layer column or the start column is tallied today with an empty layer or value. Its row is hard to tell from one for a blank field, and it inflates the total. Please add an optional sixth argument, after the separator: k tallies such records as now and stays the default, d leaves them out of the table and the total. With d, the report on standard error should end with a line `*Dropped` giving their number. Any other letter should be refused like a bad separator option; a sixth argument is ignored today. The usage text should explain both letters.

The loop in main passes every record that nextWholeRecord delivers straight to counter.add, with whatever extractValue and extractLayer return. Both use the cutting rule of FieldValueCounter::cut, which returns an empty view when the record ends before the column. So a truncated line, or a completely blank one, is not an error and is not skipped. It becomes an occurrence of an empty value, an empty layer, or both.

Take the arguments 1 2 10 3 s, so the layer is columns 1 to 2 and the value is columns 10 to 12. The record "AB 12" has five bytes. Its layer is "AB" and its value is empty, because column 10 lies beyond the end. Under the present lines this adds 1 to the pair of "AB" and the empty value, and the printed row is "AB", a blank, nothing, a blank and the count. A record with three blanks in columns 10 to 12 gives a row that differs from it only by three blanks. A reader can hardly tell the two rows apart, although one means missing data and the other means a blank field.

The total has the same weakness. It comes from counter.total(), which is the number of add calls, so truncated lines are part of the *Total line and nothing says how many there were. Anyone who computes shares from the table has to find these rows and subtract them by hand.

I want the choice to be an option and not a new default, because counting every record is a legitimate use and existing runs must keep their tables. A sixth argument fits the positional style of this program. The letter k spells out the present behaviour, and d drops the short records. The price is that someone who wants d must also write the separator, even when it is the default s. I accept that, since the arguments have no names and accepting either letter in fifth place would blur the error message for a bad separator.

The test for a short record can be made on the extracted views themselves. With a start of at least 1 and a length other than 0, cut returns an empty view exactly when the record ends before the column. As far as I know main refuses a start below 1 and a length of 0 before it gets this far, and the condition depends on that, so I state it in a comment at the test. Comparing record.size() with the two columns would also work, but it would repeat the cutting rule here, where it could drift away from the header.

A record that ends inside a field is a different case. With the same arguments, the ten-byte record "AB" plus seven blanks plus "7" reaches column 10 and yields the value "7". It is tallied under both letters, because part of the field is present and the program has always accepted a shortened last field. Under d, only the record "AB 12" is left out: it adds nothing to the table or the total, and it raises the dropped count by 1. A blank line is dropped too, as neither field exists in it.

One missing field is enough to drop the record. The table is about pairs, and a pair with one absent half is as misleading as one with both halves absent. I considered counting missing layers and missing values separately, but a record can lack both, so the two numbers would not add up to the number of records. A single number keeps a simple relation: *Total plus *Dropped is the number of records read.

The loop now has a branch and a second result, so I move it into a helper, countRecords, which returns the number of dropped records. That keeps main a plain sequence of checking arguments, counting and reporting. The records are still read with the same inputMessages, so read errors and an unended last line are handled as before under either letter.

The report gets its *Dropped line only under d, after *Total, and the number goes through counters::formatTotal like the total does. Without the option, or with k, the report keeps its present lines, so a script that reads standard error is not surprised. Under d the line appears even when the number is 0, because that confirms that no record was short. The visible difference for existing command lines with a sixth argument, ignored until now, is that it takes effect: d drops the short records, and a letter other than k or d ends the run with status 1 and the message "short record option error".

A test should run the two example records with 1 2 10 3 s, once without a sixth argument, once with k and once with d. The first two runs should give identical output with a total of 2, and the third should give only the row for "7", a total of 1 and a dropped count of 1. It should also cover a blank line, a record that is short only for the layer, an input whose records are all dropped, which gives an empty table and a total of 0, and a wrong letter such as x.

@@ -1,5 +1,7 @@
 // kolsubtally: the frequency table of one fixed-width field within each
 // value of a second field, the layer, over the records on standard input.
+// On request, records too short to hold the beginning of both fields are
+// left out of the table and their number is reported.
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +20,10 @@
 void usage()
 {
     err().printf("Usage : kolsubtally LayerColumn LayerLength StartColumn Length  "
-                 "[SeparatorOption(t,s,or c)]\n");
+                 "[SeparatorOption(t,s,or c)]  [ShortRecordOption(k or d)]\n");
+    err().printf("ShortRecordOption : for records that end before LayerColumn or StartColumn\n");
+    err().printf("                    k counts them with an empty field (default)\n");
+    err().printf("                    d drops them and reports their number\n");
     err().printf("Standard Input  : Input Data (Fixed Formated)\n");
     err().printf("Standard Output : Layer Value Frequency\n");
     err().printf("Compiled: %s %s\n", __DATE__, __TIME__);
@@ -45,6 +50,36 @@
     err().write(text.data(), text.size());
     err().put('\n');
     exitProcess(1);
+}
+
+// The short record option: what becomes of a record that ends before one of
+// the two fields begins. k counts it with that field empty, d drops it.
+constexpr char keepShortLetter = 'k';
+constexpr char dropShortLetter = 'd';
+
+bool isShortRecordLetter(char letter)
+{
+    return letter == keepShortLetter || letter == dropShortLetter;
+}
+
+// Counts the records of standard input up to its end. Returns the number of
+// short records dropped, which is 0 unless dropShort is set.
+long long countRecords(LayerValueCounter& counter, bool dropShort)
+{
+    long long dropped = 0;
+    std::string_view record;
+    while (nextWholeRecord(platform::in(), inputMessages, record)) {
+        std::string_view value = counter.extractValue(record);
+        std::string_view layer = counter.extractLayer(record);
+        // The starts are at least 1 and the lengths are not 0, so a field is
+        // empty only when the record ends before its column.
+        if (dropShort && (value.empty() || layer.empty())) {
+            ++dropped;
+            continue;
+        }
+        counter.add(value, layer);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -74,12 +109,17 @@
         if (!isSeparatorLetter(letter))
             errorExitPrefixed("separator option error", argv[5]);
     }
+    char shortLetter = keepShortLetter;
+    if (argc > 6) {
+        shortLetter = argv[6][0];
+        if (!isShortRecordLetter(shortLetter))
+            errorExitPrefixed("short record option error", argv[6]);
+    }
+    bool dropShort = shortLetter == dropShortLetter;
 
     LayerValueCounter counter(startColumn, length, layerColumn, layerLength,
                               separatorFor(letter));
-    std::string_view record;
-    while (nextWholeRecord(platform::in(), inputMessages, record))
-        counter.add(counter.extractValue(record), counter.extractLayer(record));
+    long long droppedCount = countRecords(counter, dropShort);
 
     char total[32];
     counters::formatTotal(counter.total(), total);
@@ -90,6 +130,11 @@
     err().printf("*Length    %s\n", argv[4]);
     err().printf("*Separator %c\n", letter);
     err().printf("*Total     %s\n", total);
+    if (dropShort) {
+        char dropped[32];
+        counters::formatTotal(droppedCount, dropped);
+        err().printf("*Dropped   %s\n", dropped);
+    }
     counter.print();
     exitProcess(0);
 }
